The outbox test miscounts sent mail when it is repeated in one process, for example with `--gtest_repeat`. The SMTP test server still holds the previous repetition's messages, so a correct send looks like a duplicate. Repetitions should pass, while a real double send must still fail.

The test tells its own mail apart by `marker`, which is built from the process id and the id of the `good` account. After `sync_all_sequential` it goes through `captured_smtp_messages()` and expects exactly one subject with the `-good` suffix and none with `-bad`. That function returns every message captured so far, not just those sent since the test began. Within one process the pid is constant, and the account id probably repeats too, because each test seems to start from a fresh ephemeral database. The marker is therefore not unique to a repetition, although the comment above it says that it keeps this run's mail apart.

Suppose the pid is 4100 and the account id is 1 both times, so the marker is `after-sync-4100-1`. In the first repetition `good_sent` is 1 and the check passes. In the second, the server holds the old message and the new one, so `good_sent` is 2 and `EXPECT_EQ(good_sent, 1)` fails although the program sent one message. If I count before the call as well, the second repetition sees 1 before and 2 after, and the difference is the expected 1.

A random part in the marker would also work, but the check would then still depend on how unique a string is. What the test means to say is that this one call sends one message, and a count before and after states that directly. It also covers a pid that the system reuses while old captures are still there. I keep the pid in the marker, because tests running in parallel share the server and a count taken beforehand cannot exclude mail that arrives during the call. Both counts have to use the same subject match, so one local lambda does the matching for both tags.

The first count has to be taken before the sync call, and taking it right after the marker is built satisfies that. The checks lose no strength: an item sent twice gives a difference of 2, and a `-bad` message that goes out gives 1 instead of 0. The comment on the marker has to change, since it promises more than the pid and account id deliver. The test itself pins the behaviour once it is run with repetition, so it needs no separate case.

@@ -460,10 +460,20 @@
     // Only the IMAP port is made unusable. The SMTP settings match those of the good account, so
     // the failed sync is what keeps this item from going out.
     const auto bad = add_account_for(bad_lease.user(), bad_lease.password(), 1);
-    // The process id and account id keep this run's mail apart from other messages the SMTP server
-    // may have captured.
+    // The process id keeps this mail apart from that of tests running in parallel. A repetition in
+    // the same process can produce the same marker, and the SMTP server keeps what it captured, so
+    // the checks after the sync compare with the counts taken here.
     const std::string marker =
         "after-sync-" + std::to_string(::getpid()) + "-" + std::to_string(good);
+    auto captured = [&](const std::string& tag) {
+        int count = 0;
+        // Each comparison adds 0 or 1, so the total counts messages.
+        for (const auto& m : orvan::testing::captured_smtp_messages())
+            count += m.data.find("Subject: " + marker + "-" + tag) != std::string::npos;
+        return count;
+    };
+    const int good_before = captured("good");
+    const int bad_before = captured("bad");
     // An ASSERT inside the lambda returns from the lambda only: the failure is recorded, but the
     // test body carries on.
     auto queue = [&](std::int64_t account, const std::string& tag) {
@@ -489,16 +499,9 @@
     auto answer = call("sync_all_sequential", R"({"accountIds":)" + ids + "}");
     ASSERT_TRUE(answer.ok) << answer.text;
 
-    int good_sent = 0;
-    int bad_sent = 0;
-    for (const auto& m : orvan::testing::captured_smtp_messages()) {
-        // Each comparison adds 0 or 1, so the totals count messages. Expecting exactly 1 also
-        // catches an item that is sent twice.
-        good_sent += m.data.find("Subject: " + marker + "-good") != std::string::npos;
-        bad_sent += m.data.find("Subject: " + marker + "-bad") != std::string::npos;
-    }
-    EXPECT_EQ(good_sent, 1);
-    EXPECT_EQ(bad_sent, 0);
+    // Expecting exactly 1 more also catches an item that is sent twice.
+    EXPECT_EQ(captured("good") - good_before, 1);
+    EXPECT_EQ(captured("bad") - bad_before, 0);
     auto db = sync::lock_db(*core_->db());
     ASSERT_TRUE(db);
     // Counts every state other than 'sent', so the check does not depend on which unsent state the
